The playback tests record only that the finished call arrived. They do not show whether it came once, which thread object it named, or whether a piece still followed it. Nothing checks where the handlers run either. TReadCycle promises all of this: handlers on the context's thread, and one finished call carrying the playback thread. A break in that promise could pass unnoticed.

Please have the tests check the calling thread throughout the fixture. Also pin the single, correctly addressed, last finished call, both at the end of the file and after a terminate requested from inside a piece.

The fixture's Start method gives TReadCycle two handlers. The piece handler stores the size and the bytes and then runs OnPiece. The finished handler takes a TReadCycle pointer, leaves it unnamed and sets Result.Finished to true. That flag is enough for a test to know when to stop waiting, but it is the only thing the tests learn about the end of a playback.

A bool cannot hold what the class promises here. Its header says that the piece handler runs on the context's thread, and that the finished handler runs there once, with the thread itself as argument. If the finished handler ran twice, the second call would set true over true. If it passed nullptr, the unnamed parameter would hide that. If a piece came after it, only a comparison of the recorded sizes or bytes might notice, and only if it ran late enough.

The calling thread is just as invisible. Result is a plain struct filled without a lock, which is sound only because both handlers are meant to run on the thread that also reads it. A direct call from the playback thread would probably still produce the right bytes most of the time, so the existing comparisons are a poor detector for it. Comparing QThread::currentThread() with Context.thread() in both handlers answers the question directly, and Context is already the object handed to the constructor.

I keep Result.Finished as it is, because the tests wait on it, and put the new facts beside it: a count of finished calls, the pointer received, the number of pieces at that moment, and a count of calls from a wrong thread. Turning Finished itself into a counter would be shorter, but every wait would then read a number as a condition. The flag is set last in the handler, after the other fields are filled in.

The thread check belongs in TearDown, since it holds for any playback and no test should have to ask for it. The check of the finished call is different: it needs the thread pointer and a short further wait, so I make it a helper that a test calls once it has seen Finished. The helper runs the event loop for another 100 ms, because a second call queued just after the first could otherwise go unseen. Doing that in TearDown would lengthen every test of the fixture, and the thread object that a test holds locally would already be gone.

Take a file of 25 bytes at normal pace. The pieces are 10, 10 and 5, and Finished becomes true. With the present handlers, a finished call made twice, or made with nullptr, leaves exactly the same Result. With the new fields, a correct run gives FinishedCalls 1, FinishedWith equal to thread.get() and PiecesAtFinish 3. A doubled call gives FinishedCalls 2 and fails, and a call made before the last piece gives PiecesAtFinish 2 against three recorded pieces.

The second case is an end that does not come from the file. With 1000 bytes at normal pace, OnPiece calls Terminate in the second piece. The header says the thread ends after the read being worked on, and at normal pace a read is 10 bytes, so the pieces must be exactly 10 and 10, followed by one finished call. Requesting the terminate from inside the handler makes this exact, since the playback thread is blocked until the handler returns and cannot run ahead. I leave the same request at fast pace alone: the header's wording does not settle whether the remaining pieces of the block still go over.

Nothing in the program has to change, and the handlers still store the sizes and bytes in the same order before OnPiece runs. The counter of stray calls is a plain int, so it could itself be written from a wrong thread. That only happens when the promise is already broken, and a non-zero value is all that TearDown needs to report it. The price is about 100 ms more in each of the two new tests, the same settling wait that the suspend test uses.

@@ -17,6 +17,10 @@
     std::vector<size_t> Pieces;
     std::vector<uint8_t> Bytes;
     bool Finished = false;
+    int FinishedCalls = 0;
+    const TReadCycle* FinishedWith = nullptr; // the thread the last finished call named
+    size_t PiecesAtFinish = 0;                // pieces handed over before that call
+    int StrayCalls = 0;                       // handler calls outside the context's thread
 };
 
 class ReadCycleTest : public testing::Test {
@@ -34,13 +38,36 @@
         auto thread = std::make_unique<TReadCycle>(
             &Context, std::move(file), normalPace,
             [this](const uint8_t* data, size_t n) {
+                NoteCaller();
                 Result.Pieces.push_back(n);
                 Result.Bytes.insert(Result.Bytes.end(), data, data + n);
                 if (OnPiece) OnPiece();
             },
-            [this](TReadCycle*) { Result.Finished = true; });
+            [this](TReadCycle* ended) {
+                NoteCaller();
+                ++Result.FinishedCalls;
+                Result.FinishedWith = ended;
+                Result.PiecesAtFinish = Result.Pieces.size();
+                Result.Finished = true;
+            });
         thread->start();
         return thread;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(Result.StrayCalls, 0) << "handlers run on the context's thread";
+    }
+
+    void NoteCaller() {
+        if (QThread::currentThread() != Context.thread()) ++Result.StrayCalls;
+    }
+
+    // After Finished was seen: it came once, with `thread`, and no piece followed it.
+    void ExpectOneFinish(const TReadCycle* thread) {
+        RunUntil([] { return false; }, 100); // a second call would come in here
+        EXPECT_EQ(Result.FinishedCalls, 1);
+        EXPECT_EQ(Result.FinishedWith, thread);
+        EXPECT_EQ(Result.PiecesAtFinish, Result.Pieces.size());
     }
 
     QTemporaryDir Dir;
@@ -97,6 +124,25 @@
     raw->Terminate();
     ASSERT_TRUE(RunUntil([&] { return Result.Finished; }));
     EXPECT_LT(Result.Bytes.size(), Source.size());
+}
+
+TEST_F(ReadCycleTest, FinishedNamesTheThreadOnceAfterTheLastPiece) {
+    auto thread = Start(25, true);
+    ASSERT_TRUE(RunUntil([&] { return Result.Finished; }));
+    ExpectOneFinish(thread.get());
+    EXPECT_EQ(Result.Pieces, (std::vector<size_t>{10, 10, 5}));
+}
+
+TEST_F(ReadCycleTest, TerminateInsideAPieceFinishesOnceAfterThatRead) {
+    TReadCycle* raw = nullptr;
+    OnPiece = [&] {
+        if (Result.Pieces.size() == 2) raw->Terminate();
+    };
+    auto thread = Start(1000, true);
+    raw = thread.get();
+    ASSERT_TRUE(RunUntil([&] { return Result.Finished; }));
+    ExpectOneFinish(raw);
+    EXPECT_EQ(Result.Pieces, (std::vector<size_t>{10, 10}));
 }
 
 // At fast pace the pieces of a block go over in one call; a pause taken in a piece still holds
